When an audio service test that looks for a console line fails, the report says only that the lookup was false. It shows neither what the log held nor whether the text came out at another level. The console echo is silenced during tests, so the output gives no other hint.

A failed lookup should state the expected level and text and show what was captured. The count of exception entries should show the captured lines too.

The wrapper failure cases should also check that the logged exception carries the wrapper's own message, because that message tells a reader the cause.

The log is part of what these tests verify, yet the lookups report very little. Each one wraps engine.Console().Contains in EXPECT_TRUE, and Contains returns a plain bool. When it is false, GoogleTest prints the expression, the actual value false and the expected value true. The type and the literal text can be read from the expression, but nothing says what the console received instead. The capture also silences the console echo, so the lines do not appear elsewhere in the test output.

The loop over the failing wrapper calls has a second gap. It requires exactly one entry of type Exception and one error line with the operation name, but it never looks at the text of the Exception entry. ThrowingWrapper throws std::runtime_error("middleware down"), and Console::Exception is documented to log the exception's type and message. If the service wrapped or replaced the exception and lost that text, the count would still be 1 and the context line would still match, so the loop would pass although the log no longer tells why the call failed.

I put the lookup into a fixture helper, HasLine, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and their meaning. The helper calls the same Contains with the same type and text, so a lookup that succeeds today still succeeds. A second helper, CapturedLines, formats the console content, because the count check needs the same listing without a lookup.

Streaming the listing after every EXPECT_TRUE would also work, but each call site would have to remember it, and the message would not name the expected level in words. Turning the echo back on is worse: passing tests would become noisy, and the lines would not be attached to the failed check. Changing the capture class would affect other tests, while this need is met inside the fixture.

Take StopMusic as an example, and suppose its line were written as a warning instead of a log line. Under the present check the report is the Contains expression with false against true, which looks the same as if nothing had been printed. With HasLine the message says that no line of the log type contains "AudioService.StopMusic: AudioService: StopMusic", and then lists each captured line with its type in brackets. The StopMusic line appears there as a warning, so the wrong level is visible at once.

For the failing wrapper, suppose PlayMusic logged a generic "call failed" exception followed by its usual context line. The present loop sees a count of 1 and finds "AudioService.PlayMusic: exception context: ", so it passes. The new lookup for "middleware down" among the Exception entries fails and lists both lines. With the service as its contract describes it, the wrapper's exception is logged itself, so the entry contains that text and the check holds for all the cases in the loop.

Two details need care. An empty console is a real possibility in the loop, because it clears the console before each case, so CapturedLines answers "nothing was captured" instead of printing a heading with nothing below it. The listing also covers only what came after that clear, which is what I want, since it then belongs to the one call under test. The count check streams the listing on its right-hand side, and GoogleTest evaluates that side only on failure, so a passing run does not build the string. HasLine builds its message only after Contains has returned false.

The test without the identifier table gains most from the listing, because it expects two error lines from different places: the assertion from GetSoundVolumeId and the context line from UpdateVolume. If one is missing, the report shows whether the other arrived. What the tests should pin down is the wrapper's message in the Exception entry for each failing call; the remaining checks keep their conditions and only explain themselves better. No new include is necessary, since LogType is already in use here and Engine::ToString for it is declared in the same console header.

@@ -105,6 +105,29 @@
         return count;
     }
 
+    // Lists the console as it stands, one line per entry with its type, for failure messages. The
+    // capture silences the echo, so a failing test shows these lines nowhere else.
+    std::string CapturedLines() {
+        const auto& lines = engine.Console().Lines();
+        if (lines.empty()) {
+            return "nothing was captured";
+        }
+        std::string text = "captured:";
+        for (const auto& line : lines) {
+            text += std::string("\n  [") + Engine::ToString(line.type) + "] " + line.message;
+        }
+        return text;
+    }
+    // Looks for a line of the type that contains the text. A failure names both and lists what was
+    // captured, which tells a changed wording or a wrong level from a line never written.
+    ::testing::AssertionResult HasLine(LogType type, const std::string& text) {
+        if (engine.Console().Contains(type, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line of type " << Engine::ToString(type)
+                                             << " contains \"" << text << "\"; " << CapturedLines();
+    }
+
     Testing::TestEngine engine;
     std::shared_ptr<AudioSettingsPreferencesWrapper> prefs =
         std::make_shared<AudioSettingsPreferencesWrapper>();
@@ -183,7 +206,7 @@
     service->StopMusic();
     // With no track playing, the call must not reach the audio system at all.
     EXPECT_TRUE(AudioSystem::Calls().empty());
-    EXPECT_TRUE(engine.Console().Contains(LogType::Log, "AudioService.StopMusic: AudioService: StopMusic"));
+    EXPECT_TRUE(HasLine(LogType::Log, "AudioService.StopMusic: AudioService: StopMusic"));
 }
 
 TEST_F(AudioServiceTest, EachCallPrintsItsOperationAndArguments) {
@@ -221,7 +244,7 @@
     // both act on this one.
     service = std::make_shared<AudioService>(prefs, std::make_shared<ThrowingWrapper>());
     Initialize();  // the volume update fails too, and is logged
-    EXPECT_TRUE(engine.Console().Contains(LogType::Error, "AudioService.UpdateVolume: exception context: "));
+    EXPECT_TRUE(HasLine(LogType::Error, "AudioService.UpdateVolume: exception context: "));
 
     struct Case {
         const char* member;
@@ -243,9 +266,12 @@
         EXPECT_NO_THROW(c.call());
         // One failure leaves two kinds of entry: the exception itself, once, and an error line
         // naming the operation it came from.
-        EXPECT_EQ(engine.Console().Count(LogType::Exception), 1u);
-        EXPECT_TRUE(engine.Console().Contains(
-            LogType::Error, std::string("AudioService.") + c.member + ": exception context: "));
+        EXPECT_EQ(engine.Console().Count(LogType::Exception), 1u) << CapturedLines();
+        // The exception entry keeps the wrapper's own message, so the log tells the cause and not
+        // only the operation.
+        EXPECT_TRUE(HasLine(LogType::Exception, "middleware down"));
+        EXPECT_TRUE(HasLine(LogType::Error,
+                            std::string("AudioService.") + c.member + ": exception context: "));
     }
     // The per-frame listener update goes straight through.
     EXPECT_THROW(service->SetListenerLocation(Vector3{}, Engine::Quaternion::identity(), Vector3{}),
@@ -265,9 +291,8 @@
     AudioIdentifiersHelper::RegisterTable(AudioServiceConstants::GeneratedIdentifiers::FullName,
                                           std::move(table));
 
-    EXPECT_TRUE(
-        engine.Console().Contains(LogType::Error, "AudioIdentifiersHelper.GetSoundVolumeId: ASSERTED: "));
-    EXPECT_TRUE(engine.Console().Contains(LogType::Error, "AudioService.UpdateVolume: exception context: "));
+    EXPECT_TRUE(HasLine(LogType::Error, "AudioIdentifiersHelper.GetSoundVolumeId: ASSERTED: "));
+    EXPECT_TRUE(HasLine(LogType::Error, "AudioService.UpdateVolume: exception context: "));
     // The identifier lookup fails before anything is written, so the bus keeps its 0.3 instead of
     // being set to full volume.
     EXPECT_EQ(BusVolume("bus:/sfx"), 0.3f);
